The envelope picture on the eight-segment envelope page is only a display. To change what it shows, the user has to work out which of the sixteen time and level knobs belongs to the bend they are looking at. Let the picture itself be dragged: left or right at a segment's right edge for its time, up or down elsewhere in the segment for its level. Such a drag should behave just like turning the knob, including undo, fine steps and the double-click reset. The pointer and a light band should show what a press would take. Right-clicks should stay without effect.

The page creates its picture as a plain `EightSegmentEnvDisplay` and feeds it in one direction. `UpdateDisplay` reads the knobs, turns their positions into widths and levels and their values into shapes, and hands them to `SetEnvelope`. Nothing comes back the other way. The display class declares a `paint` override and no mouse handlers, so a press on the curve has no effect on any knob.

That is awkward for this module in particular. Eight segments with a time and a level each make sixteen knobs, and the picture is where the user sees what is wrong with the shape. They then have to count segments in the picture and count again along a knob row. The picture already knows where each segment lies, because `GetSegmentPlaces` returns the left edge, width and hold width of every segment drawn.

The main decision is how a drag changes a value. One way is to call `SetValue` on the knob with notification and compute the level from the mouse position. The knob widget, however, opens its "Move Knob" undo step in `mouseDown` and records or drops it in `mouseUp`, so `SetValue` alone would probably leave the drag out of the undo history. I would also have to rebuild the fine steps, the value bubble and the double-click reset beside the knob's own versions.

So I forward the mouse instead. The picture decides which knob is meant, then passes the press, the moves and the release to that knob's public `mouseDown`, `mouseDrag` and `mouseUp`. The knob treats them as its own, and the picture never writes a value. The price is that the curve does not stick to the pointer: the knob moves by its own drag distance, which is 300 points for a full sweep unless the definition says otherwise. I accept that, because a drag in the picture then has the same resolution as one on the knob.

The code can live in this file as a small subclass of the display in the unnamed namespace. `ownedDisplay_` holds a pointer to the base class, whose destructor is virtual, so the page's members and `GetDisplay` stay as they are. The subclass takes a reference to the page and asks `GetTimeKnob` and `GetLevelKnob` when a press arrives. This matters because the picture is made in the initialiser list, long before `knobs_` is filled. The constructor of the picture must therefore only store the reference.

Choosing the target needs one rule for edges and one for columns. An edge is the segment's left coordinate plus its own width, before any hold column, and a press within 3 points of it takes the time knob. Any other press takes the level knob of the last segment that starts at or left of the pointer. A hold column therefore belongs to the segment before it, and a press in the left margin goes to the first segment.

Segments of zero width need care. If a segment's time is zero, its right edge coincides, or nearly does, with that of the segment before it. With a strict comparison the earlier segment would win a tie, and the collapsed one could never be pulled open in the picture. I compare with `<=`, so the later edge wins. A middle column of 6 points or less lies entirely within reach of its two edges, so its level has to be set on the knob.

Take an envelope whose first two places are x 2 with width 30 and x 32 with width 40, with no hold column. Today a press at x 50 does nothing. With the new rule the edges lie at 32 and 72, at distances 18 and 22, so no edge is in reach. The last column starting at or left of 50 is index 1, and the press takes `GetLevelKnob(1)`. A press at x 31 is 1 point from the first edge and takes `GetTimeKnob(0)`.

The direction of travel needs a translation. Knobs probably turn with vertical movement, and possibly with horizontal movement as well, so passing a sideways drag through unchanged could be ignored. I keep the x coordinate at the press and turn travel along the wanted axis into vertical travel. A time drag from (31, 20) to (41, 20) reaches the knob as a move to (31, 10), which is ten points upwards. A level drag keeps its vertical distance and loses any sideways drift.

The redraw needs no new call. Every knob is a member of the update group, so a value changed by a forwarded drag runs the same callback as before: `UpdateDisplay`, then `LinkKnobDefaults`. If a time knob goes from position 0.5 to 0.53, the width passed on goes from 0.25 to 0.2809, exactly as when the knob itself is turned. A double-click in the picture restores the knob's default, which `LinkKnobDefaults` has already set to the previous segment's value for every segment after the first.

An incomplete definition stays harmless. When `HasAllControls` is false, `UpdateDisplay` returns before `SetEnvelope`, so the picture has no segments, `FindHandle` returns segment -1 and a press is ignored. The picture keeps a null test on the knob all the same, since the page's getters may return null. Segments beyond the chosen length are not drawn, so they cannot be grabbed either.

The user also has to see that the picture can be dragged. Hovering sets a left-right or up-down cursor and lays a translucent band over the edge zone or the column. The band is painted after the base picture and only while something is marked, so an untouched page draws as it does today. While a knob is held the mark is frozen, because it also decides which axis the drag follows. If the length shrinks below the marked segment, `paint` checks the index against the current places and draws no band.

Two input cases get explicit treatment. A popup click is ignored, so a right-click on the picture still does nothing. A second press while a knob is held is ignored too; otherwise, on a touch screen, the first knob would lose its release and its undo step would stay open. The constructor also asks for mouse clicks explicitly, so dragging does not depend on what the base class chose. I still have to check that the knob uses only differences between event positions, since the forwarded coordinates usually lie outside its bounds.

Tests should send presses to `GetDisplay()` and look at the knobs. Useful cases are a press in the middle of a column, one within 3 points of an edge, one exactly on the shared edge of a collapsed segment, and a right-click. One test should drag a level and expect a single undo step. Another should double-click the third segment's column and expect its level to equal the second's. A page with a missing knob should ignore every press.

@@ -5,9 +5,13 @@
  * and relinks the knobs' reset values, as does showing the page. Both steps do nothing unless
  * HasAllControls holds, so an incomplete definition still gives a page, but without a drawn
  * envelope.
+ *
+ * The picture can be dragged too: the right edge of a segment turns its time knob, the rest of the
+ * segment its level knob. The picture only passes the mouse on, and the knobs change the values.
  */
 #include "rack_editor/panels/eight_segment_envelope_panel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +32,10 @@
 constexpr float kLineWidth = 1.0f;
 constexpr float kMargin = 2.0f;
 constexpr float kSeparatorWidth = 1.0f;
+// The line colour, mostly transparent, laid over what the mouse would take hold of.
+constexpr juce::uint32 kHandleColour = 0x28F8C068;
+// Distance in points, to either side, at which a press still takes a segment's right edge.
+constexpr float kHandleReach = 3.0f;
 constexpr juce::uint32 kDropDownTextColour = 0xFFD7D7D7;
 constexpr float kDropDownTextHeight = 10.0f;
 // The order matters: knobs_ is filled row by row from this list, and the time, level and shape
@@ -59,6 +67,109 @@
     items.push_back({"Full", 32.0f});
     return items;
 }
+
+// The envelope picture with handles: a press near the right edge of a segment takes its time knob,
+// a press elsewhere in the segment its level knob. The mouse is passed on to that knob, so a drag
+// here has the knob's own undo step, fine steps, bubble and double-click reset.
+class DraggableEnvDisplay : public EightSegmentEnvDisplay {
+public:
+    // Only stores the page, which is still being built; its knobs are looked up on each press.
+    explicit DraggableEnvDisplay(const EightSegmentEnvelopeModule& page) : page_(page) {
+        setInterceptsMouseClicks(true, false);
+    }
+
+    void paint(juce::Graphics& g) override {
+        EightSegmentEnvDisplay::paint(g);
+        const std::vector<SegmentPlace> places = GetSegmentPlaces();
+        // The length may have shrunk below the marked segment since the mouse last moved.
+        if (marked_.segment < 0 || marked_.segment >= static_cast<int>(places.size())) return;
+        const SegmentPlace& place = places[marked_.segment];
+        const float height = static_cast<float>(getHeight());
+        g.setColour(juce::Colour(kHandleColour));
+        if (marked_.isTime)
+            g.fillRect(place.x + place.width - kHandleReach, 0.0f, 2.0f * kHandleReach, height);
+        else
+            g.fillRect(place.x, 0.0f, place.width + place.holdWidth, height);
+    }
+
+    void mouseMove(const juce::MouseEvent& event) override { Mark(FindHandle(event.position.x)); }
+    void mouseExit(const juce::MouseEvent&) override { Mark(Handle()); }
+
+    void mouseDown(const juce::MouseEvent& event) override {
+        // A second press (another finger) must not take the release away from the held knob.
+        if (held_ != nullptr || event.mods.isPopupMenu()) return;
+        const Handle handle = FindHandle(event.position.x);
+        Mark(handle);
+        if (handle.segment < 0) return;
+        held_ = handle.isTime ? page_.GetTimeKnob(handle.segment) : page_.GetLevelKnob(handle.segment);
+        if (held_ == nullptr) return;
+        press_ = event.position;
+        held_->mouseDown(ForKnob(event));
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override {
+        if (held_ != nullptr) held_->mouseDrag(ForKnob(event));
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override {
+        if (held_ == nullptr) return;
+        held_->mouseUp(ForKnob(event));
+        held_ = nullptr;
+    }
+
+private:
+    // What a press would take: the time or the level of a segment, or nothing (-1).
+    struct Handle {
+        int segment = -1;
+        bool isTime = false;
+    };
+
+    Handle FindHandle(float x) const {
+        const std::vector<SegmentPlace> places = GetSegmentPlaces();
+        const int count = static_cast<int>(places.size());
+        int column = -1;
+        int edge = -1;
+        float nearest = kHandleReach;
+        for (int k = 0; k < count && k < EightSegmentEnvelopeModule::kSegmentCount; ++k) {
+            // The last segment that starts at or left of x; the first one also takes the margin.
+            if (k == 0 || places[k].x <= x) column = k;
+            // Of two edges at the same place the later wins, so that a segment of no width can be
+            // pulled open again.
+            const float distance = std::abs(x - (places[k].x + places[k].width));
+            if (distance <= nearest) {
+                nearest = distance;
+                edge = k;
+            }
+        }
+        if (edge >= 0) return {edge, true};
+        return {column, false};
+    }
+
+    // Shows the handle by cursor and band. It stays put while a knob is held, as ForKnob takes the
+    // direction of the drag from it.
+    void Mark(const Handle& handle) {
+        if (held_ != nullptr || (handle.segment == marked_.segment && handle.isTime == marked_.isTime)) return;
+        marked_ = handle;
+        if (handle.segment < 0)
+            setMouseCursor(juce::MouseCursor::NormalCursor);
+        else
+            setMouseCursor(handle.isTime ? juce::MouseCursor::LeftRightResizeCursor
+                                         : juce::MouseCursor::UpDownResizeCursor);
+        repaint();
+    }
+
+    // The event as the held knob gets it: always a vertical move, with right counting as up for a
+    // time, and without the sideways drift for a level.
+    juce::MouseEvent ForKnob(const juce::MouseEvent& event) const {
+        const float travel = marked_.isTime ? press_.x - event.position.x : event.position.y - press_.y;
+        return event.withNewPosition(press_.translated(0.0f, travel)).getEventRelativeTo(held_);
+    }
+
+    const EightSegmentEnvelopeModule& page_;
+    Handle marked_;
+    Knob* held_ = nullptr;
+    juce::Point<float> press_;
+};
 
 // The drop-down's item list, text colour and height, when the control is a drop-down.
 void SetupDropDown(ModuleGUI& page, const std::string& name, const std::vector<DropDownMenu::Item>& items) {
@@ -80,13 +191,14 @@
 
 // The picture is created in the initialiser list, so it is ready when loading the definition
 // brings the "display" placeholder to HandlePlaceholder. display_ is declared after ownedDisplay_
-// and relies on that order for its value.
+// and relies on that order for its value. The picture is given the page itself, because the knobs
+// that it passes the mouse on to do not exist yet.
 EightSegmentEnvelopeModule::EightSegmentEnvelopeModule(ModuleGUIPanel* panel, Quorvelander::Module* module)
     : ModuleGUI(panel, module),
       modeItems_(ModeItems()),
       lengthItems_(LengthItems()),
       bitsItems_(BitsItems()),
-      ownedDisplay_(std::make_unique<EightSegmentEnvDisplay>()),
+      ownedDisplay_(std::make_unique<DraggableEnvDisplay>(*this)),
       display_(ownedDisplay_.get()) {
     LoadGUIDefinition("eight-segment-envelope");
     SetOnlineHelpPage("99-8-segment-envelope");
@@ -134,6 +246,7 @@
     if (length_ != nullptr) group->AddMember(length_);
     if (mode_ != nullptr) group->AddMember(mode_);
     for (Knob* knob : knobs_) group->AddMember(knob);
+    // A drag in the picture arrives here as well, as a change of the knob that it turns.
     group->SetCallbacks(
         [this](kiv::UpdateGroupMember*) {
             UpdateDisplay();
@@ -146,7 +259,8 @@
 EightSegmentEnvelopeModule::~EightSegmentEnvelopeModule() = default;
 
 // Guards UpdateDisplay and LinkKnobDefaults, which use the knobs and menus without further null
-// tests. The menus must also have a value word, as the drawing loads from both.
+// tests. The menus must also have a value word, as the drawing loads from both. A picture that was
+// never drawn has no segments, and so offers nothing to drag.
 bool EightSegmentEnvelopeModule::HasAllControls() const {
     return allKnobs_ && mode_ != nullptr && length_ != nullptr && mode_->GetValueWord() && length_->GetValueWord();
 }
@@ -174,7 +288,8 @@
     std::vector<float> times(kSegmentCount), levels(kSegmentCount), shapes(kSegmentCount);
     for (int k = 0; k < kSegmentCount; ++k) {
         const double p = GetTimeKnob(k)->GetPosition();
-        // Segment widths follow the squared knob travel, as the times do.
+        // Segment widths follow the squared knob travel, as the times do. An edge dragged in the
+        // picture turns the knob evenly, so the width passed on grows faster the longer it is.
         times[k] = static_cast<float>(p * p);
         // Levels are turned upside down: a knob at 0.75 gives 0.25, and one at the top gives 0.
         levels[k] = static_cast<float>(1.0 - GetLevelKnob(k)->GetPosition());
@@ -189,6 +304,7 @@
     // Stops one short because it writes to k + 1. The first segment has no predecessor and keeps
     // its own default, and shape knobs are not linked.
     for (int k = 0; k + 1 < kSegmentCount; ++k) {
+        // A double-click in the picture resets to the same target as one on the knob.
         // This moves the neighbour's reset target, not its value. Resetting knob 2 is itself a
         // change, which runs this again and passes the value on to knob 3.
         GetTimeKnob(k + 1)->SetDefaultValue(GetTimeKnob(k)->GetValue());
